When a report line differs from its expected text, the failure gives only the line number. The layouts are fixed-column, so finding a one-character shift means counting blanks by eye. A mismatch between two existing lines should also say at which column they first differ.

expectSameLines walks both line lists up to the longer size, frames each line with '|' and compares the framed texts with EXPECT_EQ. The message it adds is the name and the line number, i + 1. That is enough to find the line, but what goes wrong in a fixed-column layout is usually a field that is one position too wide or a digit in the wrong place. The '|' frame makes trailing blanks visible, but it does not say where in the line the two texts part.

I want the column in that same message. The comparison itself stays on the framed strings, so exactly the same lines pass and fail as today. I take the column from the unframed lines and count from 1, like the line number, so the opening '|' does not shift it. std::mismatch with both end iterators suits this, because it also stops safely when one line is shorter. <algorithm> is already included for std::max.

Two cases need care. If one list has run out, the text is "(no line)" and a column would mean nothing, so the message then keeps only the line number. If one line is a prefix of the other, the first difference is the position just after the shorter line. For "IN2" against "IN2 " that is column 4. Identical lines give 0, which the message can never show, because it is written only when the comparison fails.

For example, with "  60.00" against "  60.10" as the first line, the message today ends in "line 1"; afterwards it ends in "line 1, column 6". A passing comparison never exercises the message, so the column search needs a small test of its own. It should pin down a changed digit, a trailing blank from either side, an empty line against a filled one, and equal lines.

@@ -340,16 +340,35 @@
     return test::splitLines(s.str());
 }
 
+// The column, counted from 1, where two lines first differ; 0 when they are
+// the same. A line that goes on differs just after the end of the shorter.
+size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<size_t>(at.first - a.begin()) + 1;
+}
+
 // Compares line by line; the line ends are shown by '|' so that trailing
-// blanks are visible.
+// blanks are visible. A failure names the line and, when both texts have it,
+// the first column that differs (the '|' not counted).
 void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
                      const std::string& name) {
     const size_t n = std::max(got.size(), want.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string g = i < got.size() ? "|" + got[i] + "|" : "(no line)";
         const std::string w = i < want.size() ? "|" + want[i] + "|" : "(no line)";
-        EXPECT_EQ(g, w) << name << " line " << i + 1;
+        const bool both = i < got.size() && i < want.size();
+        EXPECT_EQ(g, w) << name << " line " << i + 1
+                        << (both ? ", column " + std::to_string(firstDifferentColumn(got[i], want[i])) : std::string());
     }
+}
+
+TEST(LineComparison, FindsTheFirstColumnThatDiffers) {
+    EXPECT_EQ(firstDifferentColumn("  60.00", "  60.10"), 6u);
+    EXPECT_EQ(firstDifferentColumn("IN2", "IN2 "), 4u);
+    EXPECT_EQ(firstDifferentColumn("IN2 ", "IN2"), 4u);
+    EXPECT_EQ(firstDifferentColumn("", "FT."), 1u);
+    EXPECT_EQ(firstDifferentColumn("  60.00", "  60.00"), 0u);
 }
 
 struct SectionCase {
